The help text puts every meaning of a call or option on one line, however long it is. In an 80-column terminal a long meaning is cut in the middle of a word, and the rest starts at the left margin, where it is hard to tell from the next entry. Headings, meanings and the closing sentence on the exit codes should break between words to fit 80 columns, with continued lines of a meaning indented like its first. Calls and examples should stay on one line each so that they can be copied. Text that already fits should print as it does today.

The help is assembled in `hilfetext`, and its entries come from `abschnitt`. For each `Hilfszeile`, `abschnitt` fills one format string: the call behind two spaces, the meaning behind six, and the example behind six. The meaning goes into the `%2` placeholder exactly as `uebersetzt` returns it. Nothing looks at its length, so the output line is as long as the sentence plus six columns.

That is where the fault lies. The six-space indent exists so that a reader can scan the calls on the left and find the explanation underneath. Once a meaning is wider than the window, the terminal wraps it itself, and a terminal knows neither words nor indents. It cuts at the last column and continues in column one, further left than even the calls.

Take an entry with the call `--tour ORDNER` and the meaning "macht einen Rundgang durch die Fenster und legt Bilder davon ab; eigene Dateien bleiben unberührt". The sentence has 97 characters, so with the indent the present code prints a line of 103 columns. At 80 columns the first row ends in "eigene Da", and the next row begins at the margin with "teien bleiben unberührt".

With the new code the same entry gives two lines for the meaning. The first ends after "eigene" and is 77 columns wide, because adding a space and "Dateien" would take it to 85. The second is "Dateien bleiben unberührt" behind six spaces, 31 columns in all. A short meaning such as "zeigt diese Hilfe" takes the path without any break and comes out as six spaces, the sentence and a newline, just as it does now.

I could shorten the long sentences or put line breaks into them by hand. Both are worse here. The strings are the German keys for `localizedString`, so a changed sentence would need its translation redone under the new key. A break placed by hand would also be right for one language only, since the English sentence has other words and another length. The width is only known after translation, so the breaking has to happen on the translated text, at the point where it is put into the help.

I also considered asking the terminal for its real width. That needs platform calls, and it needs a fallback for output that goes into a pipe or a file. It would also make the help differ from one window to the next, which makes it harder to test. A fixed limit of 80 columns is the common convention, gives the same text everywhere and keeps `hilfetext` dependent on the language alone. The limit is a named constant, `zeilenbreite`, and the indent shared by meanings and examples becomes one too, so the two cannot drift apart.

The new helper `umgebrochen` splits the text at plain spaces and collects words until the next one would pass the limit. The comparison is strictly greater, so a line of exactly 80 columns is still allowed. The helper only breaks when the current line already holds something beyond its indent. Without that condition, a word too long for any line would first produce an empty line. With it, such a word stands whole on a line of its own and sticks out, which I prefer to cutting a word or an option name apart. An empty text gives the indent and a newline, as the format string does today.

Because only the plain space is a place to break, a translator can hold a number and its unit together with a no-break space. Widths are counted with `QString::size()`, that is, in UTF-16 units. For German and English text with composed umlauts, typographic quotes and ellipses, this equals the number of columns. It would be wrong for wide East Asian characters or combining marks, but the program's languages are „de“ and „en“, so I do not bring in a width table for that.

Calls and examples deliberately stay outside the breaking. An example is there to be copied into a shell, and a newline in the middle would turn it into two commands. The price is that an overlong example would still run past the edge, so the comment at `Hilfszeile` now says that both should be kept short. The format of these lines does not change: two spaces before the call, and six spaces, the word for "Beispiel", a colon and the example.

In `hilfetext` I pass the two headings and the closing sentence through the same helper with an indent of 0. The German closing sentence has 62 characters, so it stays on one line. Its translation, or a later exit code, might not, and then the same fault would appear at the end of the help. The helper ends its last line itself, so the separate `u'\n'` after each of these three texts has to go, or there would be a blank line too many. The blank lines between the sections remain, as they come from the `u'\n'` after each call of `abschnitt`.

Three comments would become false or incomplete and need mending. The one in `abschnitt` promises exactly three lines per entry, the one at `ausgaenge` calls the sentence the last line of the help, and the description at the top says nothing of line breaks. For callers the signature stays the same: `Befehle.cpp` converts the result of `hilfetext` to UTF-8 and returns it as output, which works the same with more newlines in it. The existing test also calls `hilfetext`. It probably looks for options and examples, which remain whole, but I still have to check that it does not search for a long meaning as one piece.

A test should split the help at newlines and require that no line is longer than 80 characters, in both languages. It should also check that a continued line of a long meaning starts with six spaces and that joining the pieces with single spaces restores the sentence. Finally, it should pin that each example still follows its label on a single line, so that nobody later sends examples through the breaking as well.

@@ -3,7 +3,9 @@
  * number of its Fehlerart and filled with the word the fault is about. The help text is built from
  * two tables, one of calls and one of options, where each entry gives its form, meaning and an
  * example, and it ends with the exit codes. The strings are marked with QT_TRANSLATE_NOOP under
- * the context "Mahlberg" and are passed through localizedString only when used.
+ * the context "Mahlberg" and are passed through localizedString only when used. Headings, meanings
+ * and the sentence on the exit codes are broken into lines that fit a terminal, after they have
+ * been translated, since only then is their length known.
  */
 #include "Aufrufworte.h"
 
@@ -11,6 +13,7 @@
 #include "Zeichenkettentabelle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -35,7 +38,9 @@
 };
 
 // One entry of the help: the call or option as written, what it does, and an example. All three go
-// through uebersetzt, the unmarked ones included.
+// through uebersetzt, the unmarked ones included. The meaning may be of any length, it is broken
+// into lines. The call and the example are printed in one line each, so that they can be copied,
+// and should be kept short.
 struct Hilfszeile
 {
     const char *aufruf;
@@ -84,7 +89,7 @@
      QT_TRANSLATE_NOOP("Mahlberg", "mahlberg food --own Müsli")},
 }};
 
-// This sentence ends the help as its last line.
+// This sentence ends the help. It is broken into lines if a translation makes it too long for one.
 constexpr const char *ausgaenge =
     QT_TRANSLATE_NOOP("Mahlberg", "Rückgabewert: 0 erledigt, 1 nicht gelungen, 2 falscher Aufruf.");
 
@@ -95,16 +100,48 @@
     return localizedString(QString::fromUtf8(text));
 }
 
+/// Columns of an ordinary terminal window, which the running text of the help keeps to.
+constexpr qsizetype zeilenbreite = 80;
+
+/// Spaces before the meaning and the example of an entry, which stand below its call.
+constexpr qsizetype einzugUnterAufruf = 6;
+
+// The text in lines of at most zeilenbreite columns, every one of them indented by `einzug` spaces
+// and ended by a newline. It is broken only at plain spaces: a no-break space holds its neighbours
+// together, and a word too long for any line stands whole on a line of its own.
+QString umgebrochen(const QString &text, qsizetype einzug)
+{
+    const QString einrueckung(einzug, u' ');
+    const QStringList worte = text.split(u' ');
+
+    QString fertig;
+    QString zeile = einrueckung;
+    for (const QString &wort : worte) {
+        // A line that holds nothing but its indent takes the word in any case; breaking there
+        // would only leave an empty line behind.
+        if (zeile.size() > einzug && zeile.size() + 1 + wort.size() > zeilenbreite) {
+            fertig += zeile + u'\n';
+            zeile = einrueckung;
+        }
+        if (zeile.size() > einzug)
+            zeile += u' ';
+        zeile += wort;
+    }
+    return fertig + zeile + u'\n';
+}
+
 template <std::size_t anzahl>
 QString abschnitt(const std::array<Hilfszeile, anzahl> &zeilen)
 {
     QString text;
     for (const Hilfszeile &zeile : zeilen) {
-        // Each entry gives three lines: the call indented by two spaces, then its meaning and
-        // "Beispiel: …" indented by six.
-        text += QStringLiteral("  %1\n      %2\n      %3: %4\n")
-                    .arg(uebersetzt(zeile.aufruf), uebersetzt(zeile.bedeutung),
-                         localizedString(QStringLiteral("Beispiel")), uebersetzt(zeile.beispiel));
+        // Each entry gives one line with the call, indented by two spaces, then as many lines as
+        // its meaning needs and one line "Beispiel: …", these indented by einzugUnterAufruf.
+        text += QStringLiteral("  %1\n").arg(uebersetzt(zeile.aufruf));
+        text += umgebrochen(uebersetzt(zeile.bedeutung), einzugUnterAufruf);
+        text += QString(einzugUnterAufruf, u' ');
+        text += QStringLiteral("%1: %2\n")
+                    .arg(localizedString(QStringLiteral("Beispiel")), uebersetzt(zeile.beispiel));
     }
     return text;
 }
@@ -124,7 +161,10 @@
 {
     // The order is: call heading and calls, a blank line, option heading and options, a blank
     // line, then the exit codes.
-    return localizedString(QStringLiteral("Aufruf:")) + u'\n' + abschnitt(aufrufe) + u'\n' +
-           localizedString(QStringLiteral("Optionen, vor oder hinter dem Befehl:")) + u'\n' +
-           abschnitt(optionen) + u'\n' + uebersetzt(ausgaenge) + u'\n';
+    // umgebrochen ends its last line itself, so each u'\n' here is a blank line.
+    return umgebrochen(localizedString(QStringLiteral("Aufruf:")), 0) + abschnitt(aufrufe) +
+           u'\n' +
+           umgebrochen(localizedString(QStringLiteral("Optionen, vor oder hinter dem Befehl:")),
+                       0) +
+           abschnitt(optionen) + u'\n' + umgebrochen(uebersetzt(ausgaenge), 0);
 }
